The tests of VerifyBackupByRestore check that nothing stays beside the backup after a restore. They would still pass if the scratch folder were made somewhere else, were open to other users, or were announced late.

The tests should also pin down the rest of what VerifyRestore.h promises:
- where the scratch folder lies, its mode, and that it is announced while still empty
- how gbak receives its credentials and its standard input
- what the outcome says when the scratch folder cannot be made

A change to any of these should fail a test, because backup verification relies on them.

The tests judge the scratch folder by its absence. After a good restore and after a truncated one, they expect `leftovers()` to be empty, and the full-mount test compares the names left in the mount with the single copied backup. These checks show that the backup folder is clean at the end. They say nothing about what existed while gbak ran.

That leaves a gap in what the tests can catch. Suppose the backup is `/tmp/a/verify-source.fbk` and the restore made its scratch folder as `/tmp/b` and forgot to remove it. `leftovers()` would be empty, so the good-backup test would pass. Yet VerifyRestore.h says the folder is made beside the backup, where the space for backups is, and that it is removed whatever the outcome.

The header already offers the hook that closes this gap. `VerifyRequest` has a `scratchMade` callback, which is told the folder's path as soon as the folder is made and before anything is written into it. The present `request()` fills in the program, the backup, the credentials and the environment, but leaves that callback unset. No test therefore learns the path, and the callback itself goes untested.

I set the callback in `request()`, so every test that builds its request there records the folder without further work. At the moment of the call it stores the path, the canonical parent, the permissions and whether the folder is empty. These facts have to be taken then: once gbak has run the folder is no longer empty, and once the restore returns the folder should be gone.

I record in the callback and compare afterwards, instead of asserting inside the callback. The full-mount test builds its request first and then moves `backupFile` into the mount, so a callback that compared against the fixture's own backup folder would be wrong there. With the comparison made afterwards, each test passes the folder it expects: `dir.path()` in the ordinary tests and `full` in the mounted one.

Recording changes the fixture, so `request()` can no longer be `const`. The alternative is a `mutable` vector, but that would hide the fact that a request leaves its trace in the fixture. The callback captures `this`, which is safe because the fixture outlives the request and the call in each test body.

For the parent I take the canonical form of the folder plus `/..`, and I canonicalise the expected folder as well. This avoids depending on whether the announced path ends in a slash or whether `/tmp` is a link. With a scratch folder `/tmp/a/s`, the recorded parent is `/tmp/a`, which equals the canonical `dir.path()` when that is `/tmp/a`. In the misplaced example above, the recorded parent is `/tmp`, so the comparison fails, and the existence check on `/tmp/b` fails as well.

The shared check first asserts that exactly one folder was announced, since reading the first element of an empty vector would be undefined behaviour. It then expects the parent, the mode `owner_all`, which is 0700, an empty folder at the time of the call, and no folder at that path afterwards. A folder made with mode 0755 passes the present tests and fails this one. I apply the check to the successful restore, the truncated backup and the full mount, because all three get as far as starting gbak.

The missing-gbak test stays as it is. The header does not say whether the program is looked for before or after the scratch folder is made, so expecting an announcement there would fix an order that nobody has promised.

The way gbak is started also needs a test. The header says that the credentials reach it through the environment only and that it reads standard input from `/dev/null`. A successful outcome shows neither, since gbak could restore just as well with the credentials given as switches. Only the started program can tell what it received, so I put a small shell wrapper in its place.

The wrapper writes its arguments, its environment and the target of its standard input to files named after itself, and then replaces itself with `/usr/bin/gbak` and the same arguments. I prefer this to a stand-in that merely exits with 0, because then I would have to guess whether the restore looks at the database afterwards. With the real gbak behind the wrapper, `ok` must still be true. The wrapper and its notes live in a second `TempDir`, so they stay out of the backup folder that `leftovers()` inspects.

From the notes I expect `-c` and the backup path once each as whole arguments, and at least one argument that contains the scratch folder, which ties the restored database to the announced path. No argument may contain `firebird::User` or `firebird::Password`. The environment must hold `ISC_USER=SYSDBA` and `ISC_PASSWORD=masterkey` once each, and the standard input must read `/dev/null`. I do not compare the complete argument list, because its order and any further switches are not part of what the header states.

The last gap is the second reason the header gives for `started` being false: the scratch folder could not be made. A backup path inside a folder that does not exist produces this case without special rights. For `no-such-folder/verify-source.fbk` under the test folder I expect `ok` and `started` to be false, some text in `detail`, no announced folder and nothing new in the test folder. I check only that `detail` is not empty, because the exact wording for this failure is not stated and probably comes from the system.

The new tests need `std::count` and `std::count_if`, plus a string stream to split the notes into lines, so `<algorithm>` and `<sstream>` join the includes. `readFile` and `writeFile` already come with TempDir.h. The comment at the top of the file names `leftovers()` as the check for the cleanup, so it should also say what the recorded scratch folder adds. The existing expectations all stay, and the new ones rest on the header's statements, not on details of the implementation.

@@ -3,7 +3,9 @@
  * database and backs it up into a temporary folder. Each test then builds a request from
  * request(), sometimes changes the program or the backup path, and inspects the returned outcome.
  * leftovers() shows that nothing the restore made is left beside the backup, whether the restore
- * succeeded, failed or could not start.
+ * succeeded, failed or could not start. request() also records the scratch folder when the restore
+ * announces it, so a test can check where the folder was made, that it was private and still empty,
+ * and that it is gone afterwards.
  */
 #include "engine/gbak/VerifyRestore.h"
 #include "Firebird.h"
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <unistd.h>
 
 // The process environment, a null-terminated array of NAME=value strings, copied whole into each
@@ -33,7 +37,7 @@
         ASSERT_TRUE(backedUp) << backedUp.error();
     }
 
-    VerifyRequest request() const {
+    VerifyRequest request() {
         VerifyRequest r;
         r.gbakProgram = "/usr/bin/gbak";
         r.backupFile = backup;
@@ -41,6 +45,12 @@
         // The loop stops at the null pointer that ends environ.
         for (char** e = environ; *e; ++e)
             r.baseEnvironment.emplace_back(*e);
+        // Looked at right here: the folder fills while gbak runs and is gone when the restore returns.
+        r.scratchMade = [this](const std::string& folder) {
+            scratches.push_back({folder, std::filesystem::canonical(folder + "/..").string(),
+                                 std::filesystem::status(folder).permissions(),
+                                 std::filesystem::is_empty(folder)});
+        };
         return r;
     }
 
@@ -57,6 +67,34 @@
         return names;
     }
 
+    // A scratch folder as it was when the restore announced it.
+    struct Scratch {
+        std::string folder;
+        std::string parent;
+        std::filesystem::perms mode;
+        bool empty;
+    };
+
+    // Exactly one scratch folder was announced, private, still empty and directly in backupFolder, and
+    // it is gone now.
+    void expectOneScratchGoneFrom(const std::string& backupFolder) const {
+        ASSERT_EQ(scratches.size(), 1u);
+        const Scratch& scratch = scratches.front();
+        EXPECT_EQ(scratch.parent, std::filesystem::canonical(backupFolder).string());
+        EXPECT_EQ(scratch.mode, std::filesystem::perms::owner_all);
+        EXPECT_TRUE(scratch.empty);
+        EXPECT_FALSE(std::filesystem::exists(scratch.folder)) << scratch.folder;
+    }
+
+    static std::vector<std::string> linesOf(const std::string& path) {
+        std::vector<std::string> lines;
+        std::istringstream text(readFile(path));
+        for (std::string line; std::getline(text, line);)
+            lines.push_back(line);
+        return lines;
+    }
+
+    std::vector<Scratch> scratches;
     TempDir dir;
     std::string database;
     std::string backup;
@@ -72,6 +110,7 @@
     // A zero duration would mean the time was never measured, since a real restore takes
     // measurable time.
     EXPECT_GT(outcome.duration.count(), 0);
+    expectOneScratchGoneFrom(dir.path());
     EXPECT_TRUE(leftovers().empty());
 }
 
@@ -85,6 +124,7 @@
     EXPECT_NE(outcome.exitStatus, 0);
     EXPECT_NE(outcome.detail.find("incomplete"), std::string::npos) << outcome.detail;
     EXPECT_FALSE(outcome.outOfSpace);
+    expectOneScratchGoneFrom(dir.path());
     EXPECT_TRUE(leftovers().empty());
 }
 
@@ -116,6 +156,57 @@
     // Only the copied backup is left in the mount, so the scratch folder made beside it was
     // removed.
     EXPECT_EQ(names, std::vector<std::string>{"verify-source.fbk"});
+    expectOneScratchGoneFrom(full);
+}
+
+// A wrapper notes what it was started with and then becomes the real gbak, so the restore still has to
+// succeed.
+TEST_F(VerifyRestoreTest, GbakGetsTheCredentialsInItsEnvironmentAndAnEmptyInput) {
+    // A folder of its own, since leftovers() would count the wrapper and its notes.
+    TempDir tools;
+    const std::string wrapper = tools.file("gbak");
+    ASSERT_TRUE(writeFile(wrapper, R"(#!/bin/sh
+printf '%s\n' "$@" > "$0.arguments"
+env > "$0.environment"
+readlink /proc/self/fd/0 > "$0.input"
+exec /usr/bin/gbak "$@"
+)"));
+    std::filesystem::permissions(wrapper, std::filesystem::perms::owner_all);
+    VerifyRequest r = request();
+    r.gbakProgram = wrapper;
+
+    VerifyOutcome outcome = VerifyBackupByRestore(r, nullptr);
+
+    EXPECT_TRUE(outcome.ok) << outcome.detail;
+    ASSERT_EQ(scratches.size(), 1u);
+    const std::string scratch = scratches.front().folder;
+    const std::vector<std::string> arguments = linesOf(wrapper + ".arguments");
+    EXPECT_EQ(std::count(arguments.begin(), arguments.end(), "-c"), 1);
+    EXPECT_EQ(std::count(arguments.begin(), arguments.end(), backup), 1);
+    // The restored database lies in the announced folder.
+    EXPECT_GE(std::count_if(arguments.begin(), arguments.end(),
+                            [&](const std::string& a) { return a.find(scratch) != std::string::npos; }),
+              1);
+    for (const std::string& argument : arguments) {
+        EXPECT_EQ(argument.find(firebird::User), std::string::npos) << argument;
+        EXPECT_EQ(argument.find(firebird::Password), std::string::npos) << argument;
+    }
+    const std::vector<std::string> environment = linesOf(wrapper + ".environment");
+    EXPECT_EQ(std::count(environment.begin(), environment.end(), "ISC_USER=" + firebird::User), 1);
+    EXPECT_EQ(std::count(environment.begin(), environment.end(), "ISC_PASSWORD=" + firebird::Password), 1);
+    EXPECT_EQ(readFile(wrapper + ".input"), "/dev/null\n");
+}
+
+TEST_F(VerifyRestoreTest, AScratchFolderThatCannotBeMadeIsReportedAsNotStarted) {
+    VerifyRequest r = request();
+    // The scratch folder belongs beside the backup, and that folder does not exist.
+    r.backupFile = dir.file("no-such-folder") + "/verify-source.fbk";
+    VerifyOutcome outcome = VerifyBackupByRestore(r, nullptr);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_FALSE(outcome.started);
+    EXPECT_FALSE(outcome.detail.empty());
+    EXPECT_TRUE(scratches.empty());
+    EXPECT_TRUE(leftovers().empty());
 }
 
 TEST_F(VerifyRestoreTest, AMissingGbakIsReportedWithTheSystemsReason) {
